The `template_parser` module publishes the reserved tag names only as an unordered set, so Python code cannot learn from it which tags form a conditional or a loop, or in what order they may come. Tools have to hard-code that and can drift from the parser's own tag tables.

Please publish two constants that callers cannot change: `CONTROL_FLOW_TAG_NAMES`, a frozenset of the tags that open or continue such a group, and `CONTROL_FLOW_TAG_CONTINUATIONS`, a read-only mapping from each opening tag to an ordered tuple of its continuation tags. Describe both in the module docstring. The existing constants must keep their values and registration order.

The module publishes three flat sets, `HTML_VOID_ELEMENTS`, `RESERVED_TAG_NAMES` and `NELVO_DIRECTIVE_NAMES`, and then the mapping `STRUCTURAL_TAG_ATTRIBUTE_NAMES`. None of them says that `n-elif` and `n-else` belong to `n-if`, or that `n-empty` belongs to `n-for`. A Python caller who reads `RESERVED_TAG_NAMES` gets a frozenset, which has no order and no grouping.

The missing knowledge already exists on the C++ side. The `tag_vocabulary` tables hold `kControlFlowTagGroups`, where each group offers `head()` and `continuations()`, and `kControlFlowTagNames`, which flattens the groups into one array. So the gap is purely one of publication. I want to copy from those tables and not spell any tag name in this code, because a second list of names is exactly what a Python tool is forced to keep today.

For the shape of the grouped constant I choose a mapping from the opening tag to its continuations. A tuple of whole groups would carry the same facts, but a caller would then have to search for the group that starts with a given tag. With the mapping, the usual question, what may come after this opening tag, is one lookup, and the module already has a precedent for a read-only mapping keyed by tag name.

The values cannot go through `frozen_set_of`, because the table gives the continuations in the order they may come and a frozenset discards that. They become tuples instead, which are ordered and just as unchangeable for Python code. The flat constant is different: it answers a membership question, so a frozenset built by `add_frozen_set` fits it, like its three neighbours.

With the tables as they stand, `CONTROL_FLOW_TAG_CONTINUATIONS["n-if"]` gives `("n-elif", "n-else")` and the entry for `"n-for"` gives `("n-empty",)`. Today either expression fails with an `AttributeError` on the module, since the name does not exist. `CONTROL_FLOW_TAG_NAMES` holds five names: `n-if`, `n-elif`, `n-else`, `n-for` and `n-empty`. A tag such as `n-slot` is reserved but belongs to no group, so it is absent from that set and is not a key of the mapping either.

A second mapping needs the steps that `add_structural_tag_attribute_names` now carries inline: making a key, storing the entry, importing `types`, fetching `MappingProxyType` and calling it with the dict. Copying that sequence would leave two places where the reference handling has to be right. I therefore move the entry step into `set_entry` and the proxy step into `add_read_only_mapping`, and both mappings go through them.

The conversion from a `string_view` to a Python str is also written out twice at present, once for set items and once for dict keys, and the tuple would make a third copy. A small `string_of` takes over all of them. It keeps the explicit length, which matters because a `string_view` need not end in a null byte. It also returns a `PyResult`, so a failed string is reported before anything tries to store it. The combined null test in `frozen_set_of` then becomes an early return with the error that `string_of` fetched.

The tuple has one ownership detail that differs from the set and the dict. `PySet_Add` and `PyDict_SetItem` take references of their own, while `PyTuple_SetItem` takes over the one it is given, and it consumes that reference even when it fails. So `tuple_of` has to pass `item->release()`. Passing `item->get()` would let the `PyRef` drop a reference that the tuple believes it owns. If a later string fails, the partly filled tuple is released with null slots, which its deallocation tolerates.

`set_entry` receives the value as a whole `PyResult<PyRef>`, so the loops can hand over the outcome of `frozen_set_of` or `tuple_of` directly. It checks that result first and builds the key afterwards, which is the order the present loop has. Since `PyError::fetch` has already taken the exception out of the interpreter, carrying the error as a value through one more call loses nothing.

The proxy is still made by calling `types.MappingProxyType` from Python, as now. I see no reason to change that mechanism while adding a constant, and keeping it means `STRUCTURAL_TAG_ATTRIBUTE_NAMES` remains the same kind of object with the same content. Importing `types` a second time during registration is cheap, because the interpreter finds the module already loaded.

Order matters in two places. `add` appends each name to the module's `__all__`, so I register the two constants after `STRUCTURAL_TAG_ATTRIBUTE_NAMES`, and the names before them keep their relative positions. Inside the mapping, insertion follows the table, so iterating over it gives `n-if` before `n-for`. The table puts the conditional first on purpose, because on one tag it wraps the loop, and a tool may well rely on that.

Callers notice the two extra attributes, the two extra entries in `__all__`, and a longer module docstring. The docstring currently ends with the remark about offsets, lines and columns, so I add a short paragraph that describes both constants there; a reader of `help()` then learns what the tuples mean. The comment at the top of the source says that the constants become Python sets, which already overlooks the existing mapping and would be further off with tuples, so I correct it too. If there is a type stub for this module, it probably needs the two names as well, which still has to be checked.

A test should pin the exact values: the five-element frozenset, and the mapping compared as a dict with its two tuples. Comparing tuples checks the order of the continuations, and comparing `list(CONTROL_FLOW_TAG_CONTINUATIONS)` with `["n-if", "n-for"]` checks the order of the groups. Assigning an item on the mapping should raise `TypeError`. I would also assert that the keys and continuations together equal `CONTROL_FLOW_TAG_NAMES`, and that this set is a subset of `RESERVED_TAG_NAMES`, since those two relations catch a table that is extended in only one place.

Because the existing mapping now runs through shared helpers, it deserves a check of its own. `STRUCTURAL_TAG_ATTRIBUTE_NAMES["n-if"]` should still be `frozenset({"cond"})`, and `["n-else"]` should still be an empty frozenset, because a row without attributes must remain a key. Those two cases cover a filled row and an empty one, and also show that the values stay frozensets there while only the new mapping uses tuples.

@@ -4,7 +4,8 @@
  * to its parent, then adds the functions, the classes and finally the tag-name constants. Each
  * step returns a PyResult, and the first failure ends registration and goes back to the caller.
  * The function definitions are static tables that the created functions point into, while the
- * constants are copied from the tag_vocabulary tables into Python sets that callers cannot change.
+ * constants are copied from the tag_vocabulary tables into Python frozensets, and into read-only
+ * mappings whose values are frozensets or tuples, so that callers cannot change them.
  */
 #include "bindings/classes.h"
 #include "bindings/entry.h"
@@ -69,18 +70,40 @@
     "analyze_component_source(input)\n--\n\n"
     "Return detached source facts for runtime `$component` initializers.");
 
+// Turns one name into a str. The length is passed explicitly because a string_view need not end
+// in a null byte.
+PyResult<PyRef> string_of(std::string_view name) {
+  PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  if (!text) return fail_fetched();
+  return text;
+}
+
+// Turns a table of names into a tuple of str, for tables whose order has a meaning.
+PyResult<PyRef> tuple_of(std::span<const std::string_view> names) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  if (!tuple) return fail_fetched();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto item = string_of(names[i]);
+    if (!item) return std::unexpected(std::move(item.error()));
+    // PyTuple_SetItem takes over the reference it is given, even when it fails, so the item is
+    // released to it. A partial tuple has null slots, which its deallocation allows.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item->release()) < 0) return fail_fetched();
+  }
+  return tuple;
+}
+
 // Turns a table of names into a frozenset of str. An empty table gives an empty set, and repeated
 // names collapse into one entry.
 PyResult<PyRef> frozen_set_of(std::span<const std::string_view> names) {
   PyRef set = PyRef::steal(PyFrozenSet_New(nullptr));
   if (!set) return fail_fetched();
   for (std::string_view name : names) {
-    // The length is passed explicitly because a string_view need not end in a null byte.
-    PyRef item = PyRef::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    auto item = string_of(name);
+    if (!item) return std::unexpected(std::move(item.error()));
     // PySet_Add accepts a frozenset just while it is new and no other code holds a reference, so
-    // filling must finish before the set is handed out. The null test comes first so that a failed
-    // string is not added. On an error the PyRefs release the partial set.
-    if (!item || PySet_Add(set.get(), item.get()) < 0) return fail_fetched();
+    // filling must finish before the set is handed out. On an error the PyRef releases the
+    // partial set.
+    if (PySet_Add(set.get(), item->get()) < 0) return fail_fetched();
   }
   return set;
 }
@@ -92,30 +115,53 @@
   return add(module, name, set->get());
 }
 
-// Publishes a mapping from tag name to the frozenset of its attribute names. The values are frozen
-// and the dict is wrapped in a read-only proxy, so Python code can change neither level.
-PyResult<void> add_structural_tag_attribute_names(PyObject* module) {
-  PyRef mapping = PyRef::steal(PyDict_New());
-  if (!mapping) return fail_fetched();
-  for (const auto& row : tag_vocabulary::kStructuralTagAttributeNames) {
-    auto set = frozen_set_of(row.attributes);
-    if (!set) return std::unexpected(std::move(set.error()));
-    PyRef key = PyRef::steal(PyUnicode_FromStringAndSize(row.tag.data(), static_cast<Py_ssize_t>(row.tag.size())));
-    // The dict takes its own references to key and set, and the local ones are released at the end
-    // of each round. If a tag appeared in two rows, the later row would replace the earlier one.
-    if (!key || PyDict_SetItem(mapping.get(), key.get(), set->get()) < 0) return fail_fetched();
-  }
+// Stores the value under the tag name in a dict that is being filled, or passes on the error of
+// building the value.
+PyResult<void> set_entry(PyObject* mapping, std::string_view tag, PyResult<PyRef> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto key = string_of(tag);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // The dict takes its own references to key and value, and the local ones are released on return.
+  // If a tag came up twice, the later entry would replace the earlier one.
+  if (PyDict_SetItem(mapping, key->get(), value->get()) < 0) return fail_fetched();
+  return {};
+}
+
+// Publishes a filled dict behind a read-only proxy. The values have to be unchangeable themselves
+// for Python code to be unable to change either level.
+PyResult<void> add_read_only_mapping(PyObject* module, const char* name, PyObject* mapping) {
   // The proxy type is fetched from Python's `types` module and called like any Python class, with
   // the dict as its argument.
   PyRef types = PyRef::steal(PyImport_ImportModule("types"));
   if (!types) return fail_fetched();
   PyRef proxy_type = PyRef::steal(PyObject_GetAttrString(types.get(), "MappingProxyType"));
   if (!proxy_type) return fail_fetched();
-  // The proxy keeps the dict alive. Once `mapping` goes out of scope no direct reference to the
-  // dict remains in this code, so the proxy is the way to read it.
-  PyRef proxy = PyRef::steal(PyObject_CallOneArg(proxy_type.get(), mapping.get()));
+  // The proxy keeps the dict alive. Once the caller drops its own reference no direct one remains
+  // in this code, so the proxy is the way to read the dict.
+  PyRef proxy = PyRef::steal(PyObject_CallOneArg(proxy_type.get(), mapping));
   if (!proxy) return fail_fetched();
-  return add(module, "STRUCTURAL_TAG_ATTRIBUTE_NAMES", proxy.get());
+  return add(module, name, proxy.get());
+}
+
+// Publishes a read-only mapping from tag name to the frozenset of its attribute names.
+PyResult<void> add_structural_tag_attribute_names(PyObject* module) {
+  PyRef mapping = PyRef::steal(PyDict_New());
+  if (!mapping) return fail_fetched();
+  for (const auto& row : tag_vocabulary::kStructuralTagAttributeNames) {
+    if (auto r = set_entry(mapping.get(), row.tag, frozen_set_of(row.attributes)); !r) return r;
+  }
+  return add_read_only_mapping(module, "STRUCTURAL_TAG_ATTRIBUTE_NAMES", mapping.get());
+}
+
+// Publishes a read-only mapping from the tag that opens a conditional or loop to the tuple of the
+// tags that continue it. Both the groups and the tags in each tuple keep the order of the tables.
+PyResult<void> add_control_flow_tag_continuations(PyObject* module) {
+  PyRef mapping = PyRef::steal(PyDict_New());
+  if (!mapping) return fail_fetched();
+  for (const auto& group : tag_vocabulary::kControlFlowTagGroups) {
+    if (auto r = set_entry(mapping.get(), group.head(), tuple_of(group.continuations())); !r) return r;
+  }
+  return add_read_only_mapping(module, "CONTROL_FLOW_TAG_CONTINUATIONS", mapping.get());
 }
 
 }  // namespace
@@ -128,7 +174,10 @@
       "turns that into the Python source of `generate_template()`, and the `analyze_*` functions\n"
       "read JavaScript of browser expressions and `$component` initializers. Every offset\n"
       "(`Token` indices, `ParseDiagnostic` indices, JavaScript ranges) is a UTF-8 byte offset\n"
-      "into the text given; lines and columns are 1-based, columns counting characters.");
+      "into the text given; lines and columns are 1-based, columns counting characters.\n\n"
+      "`CONTROL_FLOW_TAG_NAMES` holds the tags that open or continue a conditional or a loop.\n"
+      "`CONTROL_FLOW_TAG_CONTINUATIONS` maps each opening tag to a tuple of the tags that\n"
+      "continue it, in the order they may come.");
   if (!module) return std::unexpected(std::move(module.error()));
   // A borrowed pointer, valid because `module` holds its reference until the function returns.
   PyObject* m = module->get();
@@ -150,7 +199,9 @@
   if (auto r = add_frozen_set(m, "HTML_VOID_ELEMENTS", tag_vocabulary::kHtmlVoidElements); !r) return r;
   if (auto r = add_frozen_set(m, "RESERVED_TAG_NAMES", tag_vocabulary::kReservedTagNames); !r) return r;
   if (auto r = add_frozen_set(m, "NELVO_DIRECTIVE_NAMES", tag_vocabulary::kNelvoDirectiveNames); !r) return r;
-  return add_structural_tag_attribute_names(m);
+  if (auto r = add_structural_tag_attribute_names(m); !r) return r;
+  if (auto r = add_frozen_set(m, "CONTROL_FLOW_TAG_NAMES", tag_vocabulary::kControlFlowTagNames); !r) return r;
+  return add_control_flow_tag_continuations(m);
 }
 
 }  // namespace bindings
